The import tests cover applying a holiday calendar mostly through its counters and into an empty calendar. An operator's calendar usually holds entries already. Extend the tests so that they check what is actually stored after an import, including one read from a file on disk. They should also show what happens to existing entries: dates of the same kind with other content, dates holding another kind, dates the file does not mention, and existing rows when an import fails part-way. Without this, an import could damage the operator's own entries while its counts still look right.

The apply tests lean on IcsResult. After the first import of kNationalDay, the test checks that first.added is 9 and that the dump has 7 + 7 + 2 rows. Both are quantities. If apply stored the right number of rows with a wrong note or a wrong weekday, these two checks would still hold. The later comparison of two dumps would hold as well, because it only says that the second import leaves the first one's result alone.

The second gap is the starting state. The repeat import begins with an empty database, and the failure test expects an empty dump at the end. Only the conflict test puts rows in beforehand, and it then checks the counters and that the imported kind is absent. It does not check that the special day and the no-broadcast date which were in the way are still there. An apply that deleted both of them and still counted two conflicts would pass.

The contract in icsimport.h is precise enough to test against. A date that already holds exactly what the plan says is left as it is. A no-broadcast date that is a special day or a make-up day is a conflict, and so is a make-up day that is a no-broadcast date. The added counter is described as dates written that the calendar did not hold so, which covers a date of the same kind with different content. I rely on those sentences and not on guesses about the implementation.

To compare content I want one representation for both sides. A small helper, linesOf, turns an IcsPlan into sorted lines with the date, the kind, the weekday for a make-up day, and the note. The fixture gets a stored() function that reads the calendar for 2026 through noBroadcastDays and makeupDays, puts the rows into an IcsPlan, and returns its lines. One EXPECT_EQ then compares all the imported dates, and sorting keeps the check independent of the order in which a plan lists them.

I could compare against dump() with literal rows instead. That would tie the tests to column order and to the way each table stores a date, and neither is what these tests are about. dump() remains the right tool for before-and-after comparisons, where the format does not matter because both sides come from the same query. So it keeps that role, and stored() answers the other question, namely whether the calendar says what the plan says.

Comparing the calendar with the plan has one weakness: if the plan is wrong, both sides are wrong together. The plan test for kNationalDay checks the number of no-broadcast dates, the first and last date, and the first note. A duplicated date in the middle with another one missing would pass. I therefore check all seven dates there, as 1 October plus the index, each with the note 国庆节. The notes of the two make-up days are compared only between plan and calendar, because the header does not say what text they carry.

The most useful new case is a date of the same kind with other content. Suppose 3 October is already a no-broadcast date with the note 放假, 10 October is a make-up day running as weekday 1, and 7 October holds exactly the plan's entry. The plan wants 国庆节 on 3 October and weekday 3 on 10 October. By the header, 7 October is unchanged and the other eight of the nine dates count as added, with no conflict. The present lines do not exercise this state. The new test expects added 8 and unchanged 1, then compares the stored lines with the plan and requires 16 rows, so a replaced row cannot survive next to its replacement.

The conflict test covers a planned day off on a special day and a planned make-up day on a no-broadcast date. Two combinations remain. A planned day off on an existing make-up day must be left alone. A planned make-up day on a special day does not appear among the header's conflicts, and the comment on the conflicts counter gives the reason: only a kind that no-broadcast would hide is protected. With a make-up day on 3 October and a special day on 10 October, I expect one conflict and eight added dates, and 10 October then holds both rows.

In the existing conflict test I add the missing half: the special day on 2 October keeps its timetable 考试, and 27 September is still a no-broadcast date. Repeating that import is also worth a check. The same two dates are in the way again and the other seven are already stored, so the counters should be 2 conflicts, 7 unchanged and 0 added, and the dump should stay the same.

Dates that the file does not mention need their own test, because an import that cleared a range before writing would satisfy every check on the plan's own dates. I choose 8 October as one of them. It is the exclusive DTEND of the holiday event, so it lies directly beside the imported range. Together with a special day and a make-up day later in the year, it gives four rows beforehand. All four must still be in the dump afterwards, and the total must be 4 + 16.

On failure, an empty dump after an import into an empty database shows that new rows are undone, but not that rewritten rows get their old content back. The new failure test starts with other content on 1 October and 27 September plus an unrelated special day. It needs the real holiday_note table with the operator's note in it, so dropping the table, as the existing test does, is no use here. A trigger that refuses any inserted note 国庆节 leaves the table and its content in place. Even if the row for 1 October is probably changed by an update that the trigger does not see, 2 October has no note yet and needs an insert.

The existing failure test can also show that the connection remains usable. If the failed import left its transaction open, the next write on the same connection could fail or never be committed. After the empty dump is confirmed, I clear the plan's no-broadcast dates and apply the two make-up days. That plan writes no notes, so the refusing table plays no part, and I expect added 2 and two rows in the dump.

The last case connects reading and writing. A user picks a file, so I write kNationalDay into the temporary directory, read it with readIcsFile, check that it gives the same lines as readIcs on the same bytes, and apply it. The write sits in an inner block so that the file is closed before it is read. This needs no new infrastructure, because the fixture already owns a QTemporaryDir.

No production code changes and no existing check goes away. The comment at the head of the file lists what the tests cover, so it has to mention the filled calendar too. The new code names QStringList and std::optional directly, so I include their headers instead of relying on the store headers for them. stored() covers only 2026, which is enough because every date used with it lies in that year.

@@ -1,6 +1,6 @@
 // Holiday calendars from ICS files: what becomes a no-broadcast date or a make-up workday,
-// what is skipped and counted, what is refused whole, and that an import is all or nothing and
-// a second one changes nothing.
+// what is skipped and counted, what is refused whole, that an import is all or nothing and a
+// second one changes nothing, and what it does to a calendar the operator has already filled.
 #include "calendar/icsimport.h"
 
 #include "store/calendartables.h"
@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -30,6 +32,20 @@
 {
     return "BEGIN:VEVENT\r\nUID:" + QByteArray::number(qHash(lines)) + "@test\r\n" + lines +
            "END:VEVENT\r\n";
+}
+
+// The dates of a plan, one line each and sorted, so that two plans can be compared as a whole
+// whatever order they list their dates in.
+QStringList linesOf(const calendar::IcsPlan &plan)
+{
+    QStringList lines;
+    for (const ct::NoBroadcastDay &day : plan.noBroadcast)
+        lines << QStringLiteral("%1 off %2").arg(day.date.toString(Qt::ISODate), day.note);
+    for (const ct::MakeupDay &day : plan.makeup)
+        lines << QStringLiteral("%1 runs as %2 %3")
+                     .arg(day.date.toString(Qt::ISODate), QString::number(day.weekday), day.note);
+    lines.sort();
+    return lines;
 }
 
 // National Day 2026: 1 to 7 October off (Thursday to Wednesday); Sunday 27 September and
@@ -49,6 +65,12 @@
     EXPECT_EQ(plan.noBroadcast.first().date, QDate(2026, 10, 1));
     EXPECT_EQ(plan.noBroadcast.last().date, QDate(2026, 10, 7)) << "DTEND is exclusive";
     EXPECT_EQ(plan.noBroadcast.first().note, QStringLiteral("国庆节"));
+    // The IcsApply tests compare the calendar with this plan, so the dates between the two ends
+    // are pinned as well.
+    for (int i = 0; i < plan.noBroadcast.size(); ++i) {
+        EXPECT_EQ(plan.noBroadcast[i].date, QDate(2026, 10, 1).addDays(i));
+        EXPECT_EQ(plan.noBroadcast[i].note, QStringLiteral("国庆节"));
+    }
     ASSERT_EQ(plan.makeup.size(), 2);
     // Each runs as the nearest holiday weekday no other make-up day took.
     EXPECT_EQ(plan.makeup[0].date, QDate(2026, 9, 27));
@@ -169,6 +191,16 @@
             }
         return out;
     }
+    // What the calendar holds for 2026 in the two kinds an import writes, in the form of linesOf.
+    QStringList stored()
+    {
+        const QDate from(2026, 1, 1);
+        const QDate to(2026, 12, 31);
+        calendar::IcsPlan held;
+        held.noBroadcast = ct::noBroadcastDays(tdm.Conn1(), from, to);
+        held.makeup = ct::makeupDays(tdm.Conn1(), from, to);
+        return linesOf(held);
+    }
     // Must stay above tdm, which is constructed from its path and has to be destroyed before the
     // directory is deleted.
     QTemporaryDir dir;
@@ -181,6 +213,10 @@
     const calendar::IcsResult first = calendar::apply(tdm.Conn1(), plan);
     // Dates are counted here, not rows: 7 no-broadcast dates and 2 make-up days.
     EXPECT_EQ(first.added, 9);
+    EXPECT_EQ(first.unchanged, 0);
+    EXPECT_EQ(first.conflicts, 0);
+    // Notes and weekdays too, which no count would show.
+    EXPECT_EQ(stored(), linesOf(plan));
     const QStringList after = dump();
     // A no-broadcast date with a note takes a row in holiday and one in holiday_note, a make-up
     // day a single row: 16 in all.
@@ -188,9 +224,75 @@
     const calendar::IcsResult second = calendar::apply(tdm.Conn1(), plan);
     EXPECT_EQ(second.added, 0);
     EXPECT_EQ(second.unchanged, 9);
+    EXPECT_EQ(second.conflicts, 0);
     // The counters alone could hide rows that were rewritten or doubled, so the full contents are
     // compared as well.
     EXPECT_EQ(dump(), after);
+}
+
+TEST_F(IcsApply, AFileOnDiskEndsUpInTheCalendar)
+{
+    const QString path = dir.filePath("holidays.ics");
+    {
+        // Closed at the end of the block, before it is read.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(kNationalDay), kNationalDay.size());
+    }
+    const calendar::IcsPlan plan = calendar::readIcsFile(path);
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    EXPECT_EQ(linesOf(plan), linesOf(calendar::readIcs(kNationalDay)));
+    EXPECT_EQ(calendar::apply(tdm.Conn1(), plan).added, 9);
+    EXPECT_EQ(stored(), linesOf(plan));
+}
+
+TEST_F(IcsApply, DatesOfTheSameKindTakeTheContentOfTheFile)
+{
+    const calendar::IcsPlan plan = calendar::readIcs(kNationalDay);
+    ASSERT_EQ(plan.noBroadcast.size(), 7);
+    // Two dates hold the planned kind with other content, a third holds exactly what is planned.
+    ct::putNoBroadcast(tdm.Conn1(), {QDate(2026, 10, 3), QStringLiteral("放假")});
+    ct::putMakeupDay(tdm.Conn1(), {QDate(2026, 10, 10), 1, QStringLiteral("旧安排")});
+    ct::putNoBroadcast(tdm.Conn1(), plan.noBroadcast.last());
+    const calendar::IcsResult result = calendar::apply(tdm.Conn1(), plan);
+    EXPECT_EQ(result.added, 8);
+    EXPECT_EQ(result.unchanged, 1);
+    EXPECT_EQ(result.conflicts, 0);
+    EXPECT_EQ(stored(), linesOf(plan));
+    // The old rows were replaced, not kept beside the new ones.
+    EXPECT_EQ(dump().size(), 7 + 7 + 2);
+}
+
+TEST_F(IcsApply, DatesTheFileDoesNotNameStayAsTheyWere)
+{
+    // 8 October is the exclusive DTEND of the holiday, right beside the imported dates.
+    ct::putNoBroadcast(tdm.Conn1(), {QDate(2026, 10, 8), QStringLiteral("校庆")});
+    ct::putSpecialDay(tdm.Conn1(), {QDate(2026, 11, 11), QStringLiteral("考试"), {}});
+    ct::putMakeupDay(tdm.Conn1(), {QDate(2026, 12, 12), 2, QStringLiteral("补课")});
+    const QStringList before = dump();
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(calendar::apply(tdm.Conn1(), calendar::readIcs(kNationalDay)).added, 9);
+    const QStringList after = dump();
+    EXPECT_EQ(after.size(), 4 + 16);
+    for (const QString &line : before)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+}
+
+TEST_F(IcsApply, ADayOffYieldsToAMakeUpDayButAMakeUpDayJoinsASpecialDay)
+{
+    ct::putMakeupDay(tdm.Conn1(), {QDate(2026, 10, 3), 2, QStringLiteral("补课")});
+    ct::putSpecialDay(tdm.Conn1(), {QDate(2026, 10, 10), QStringLiteral("考试"), {}});
+    const calendar::IcsResult result =
+        calendar::apply(tdm.Conn1(), calendar::readIcs(kNationalDay));
+    // Only the day off would hide what its date holds.
+    EXPECT_EQ(result.conflicts, 1);
+    EXPECT_EQ(result.added, 8);
+    EXPECT_FALSE(ct::noBroadcast(tdm.Conn1(), QDate(2026, 10, 3)));
+    const std::optional<ct::MakeupDay> kept = ct::makeupDay(tdm.Conn1(), QDate(2026, 10, 3));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->weekday, 2);
+    EXPECT_TRUE(ct::specialDay(tdm.Conn1(), QDate(2026, 10, 10)).has_value());
+    EXPECT_TRUE(ct::makeupDay(tdm.Conn1(), QDate(2026, 10, 10)).has_value());
 }
 
 TEST_F(IcsApply, DatesHoldingAnotherKindAreLeftAloneAndCounted)
@@ -208,6 +310,19 @@
     // exceptions at once.
     EXPECT_FALSE(ct::noBroadcast(tdm.Conn1(), QDate(2026, 10, 2)));
     EXPECT_FALSE(ct::makeupDay(tdm.Conn1(), QDate(2026, 9, 27)));
+    // The rows that were in the way are still there.
+    const std::optional<ct::SpecialDay> exam = ct::specialDay(tdm.Conn1(), QDate(2026, 10, 2));
+    ASSERT_TRUE(exam.has_value());
+    EXPECT_EQ(exam->timetable, QStringLiteral("考试"));
+    EXPECT_TRUE(ct::noBroadcast(tdm.Conn1(), QDate(2026, 9, 27)));
+    // A second import meets the same two conflicts and writes nothing.
+    const QStringList after = dump();
+    const calendar::IcsResult again =
+        calendar::apply(tdm.Conn1(), calendar::readIcs(kNationalDay));
+    EXPECT_EQ(again.conflicts, 2);
+    EXPECT_EQ(again.unchanged, 7);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(dump(), after);
 }
 
 TEST_F(IcsApply, AFailureWritesNothing)
@@ -226,5 +341,25 @@
     // nothing to do.
     EXPECT_ANY_THROW(calendar::apply(tdm.Conn1(), plan));
     EXPECT_TRUE(dump().isEmpty()) << dump().join(", ").toStdString();
+    // The connection stays usable: a plan without notes to refuse goes through afterwards.
+    plan.noBroadcast.clear();
+    EXPECT_EQ(calendar::apply(tdm.Conn1(), plan).added, 2);
+    EXPECT_EQ(dump().size(), 2);
+}
+
+TEST_F(IcsApply, AFailureLeavesTheRowsOfTheOperatorAsTheyWere)
+{
+    // The first two dates are in the plan with other content, so the import would rewrite them.
+    ct::putNoBroadcast(tdm.Conn1(), {QDate(2026, 10, 1), QStringLiteral("放假")});
+    ct::putMakeupDay(tdm.Conn1(), {QDate(2026, 9, 27), 1, QStringLiteral("旧安排")});
+    ct::putSpecialDay(tdm.Conn1(), {QDate(2026, 11, 11), QStringLiteral("考试"), {}});
+    const QStringList before = dump();
+    ASSERT_EQ(before.size(), 4);
+    // A trigger refuses the new notes and, unlike a new table, keeps the note already stored.
+    SqlStatement::exec(tdm.Conn1(), "create trigger refuse_note before insert on holiday_note "
+                                    "when new.note = '国庆节' "
+                                    "begin select raise(abort, 'refused'); end");
+    EXPECT_ANY_THROW(calendar::apply(tdm.Conn1(), calendar::readIcs(kNationalDay)));
+    EXPECT_EQ(dump(), before);
 }
 } // namespace
